The tests barely check the common view of a file record, `FileIntf`, which can hold either the full or the truncated form. Only the size and the name are read through it, and only from a truncated record, so an accessor that answers wrongly for a full record goes unnoticed. Please cover every shared accessor in both forms, including the flags, the default block size and the kinds of entry. Reading stored bytes should be checked against the whole expected record in each form, and decoding damaged bytes should be shown to report the chosen form's own error.

`FileIntf` is the type that walks of the index use to hand out file records. It holds either a `protocol::FileInfo` or a `FileInfoTruncated` and offers nine accessors that both kinds share: `BlockSize`, `FileName`, `FileSize`, `HasPermissionBits`, `IsDeleted`, `IsDirectory`, `IsInvalid`, `IsSymlink` and `SequenceNo`. Each of them has to reach the right record and the right field, and the compiler cannot tell one `bool` accessor from another.

The present checks touch little of that. The loop over the size cases builds a `FileInfoTruncated`, checks its own `FileSize`, and then checks `FileIntf(f).FileSize()`. The test that decodes a full record as a truncated one reads `FileName()` from the truncated result. For the full result it looks only at `Full()` and the number of blocks, so no accessor is called on a variant that holds a full record.

A concrete slip shows what gets through. Suppose `FileIntf::IsInvalid` returned the record's deletion flag. The size loop never asks for `IsInvalid`, so it stays green. With the new flag cases, the row named "deleted" sets `Deleted` to true and `Invalid` to false. The faulty accessor would answer true where false is expected, and the trace would name both the row and the kind of record.

The size rule has the same gap on the full side. The last row of the size table is an old directory symlink with size 9 and an expected result of 128. Today that row is run for the truncated record alone. If the full record's `FileSize` did not treat this type as a symlink, it would return 9 and nothing in this loop would notice. Running the row for both kinds expects 128 from each.

The two record types are unrelated structs, but they name their common fields alike. A generic lambda can therefore fill and check either one. I add a small helper, `forBothForms`, that calls such a lambda with an empty record of each kind and puts the kind into the failure trace. The alternative is to write each loop body twice, and then the two copies could drift apart, which is the very weakness I want to close.

A second helper, `expectSameAnswers`, compares all nine accessors of the variant with those of a given record. On its own it only proves forwarding: if the record's own accessor were wrong, both sides would agree on the wrong answer. For that reason I use it next to expectations written as plain values. In the size loop, the record's `FileSize`, `IsDirectory` and `IsSymlink` are first checked against the table row, and then the variant is checked against the record.

The flag test goes the other way and asks the variant directly. It has four rows: one without flags, and one each for `Deleted`, `Invalid` and `NoPermissions`. Setting one flag at a time matters, because a row with all three set could not tell two swapped flags apart. `HasPermissionBits` is the negation of its field, so the row without flags expects true and the row "no permissions" expects false.

The same rows carry the block size. A `RawBlockSize` of 0 must read as 131072 through the variant, while 262144 must come back unchanged. The size is 700 in each row, and only the deleted one expects 0. The invalid row still expects 700, since being invalid does not change the size of a record. The sequence number is 12, which differs from its default, so an accessor that returned nothing useful would be caught.

The decode test can say much more at little cost. It already has `want`, the truncated record it expects, so the result of `unmarshalTrunc` with the flag set can be compared with it as a whole. The full form needs a reference too, but by that point `f` has lost its blocks and signature for the byte comparison just above. I therefore keep a copy, `stored`, taken before the record is encoded, and compare the full result with that copy. Comparing with `f` itself would fail for a reason that has nothing to do with the decoder.

The comment above those checks says that the flag alone decides which of `Truncated` and `Full` is non-null. The present lines only show that the expected pointer is set. I also check that the other one is null in both directions. The non-null check on the truncated pointer becomes an `ASSERT_NE`, because the next line dereferences it. The casts from the byte vector to a string view give way to `bytesView`, which is the program's own function for that purpose.

Failures deserve the same treatment. The existing check feeds a name of 5 announced bytes with nothing after it, and only with the flag set. The declared contract of `unmarshalTrunc` is that its error is the decoder's. I decode each damaged input directly into a record of the given kind, take the text of that error, and expect the same text from `unmarshalTrunc`. This avoids writing down message texts for the full record, which belong to the protocol's own tests.

One more input separates the two decoders clearly. The bytes a0 06 00 form key 800, which is field 100 with a varint, followed by the value 0. Field 100 is the signature in the full record, where it must have a length, so the full form must refuse it. The truncated record has no such field and skips it as unknown, so it must succeed. If the flag were ignored, one of these two expectations would fail, whichever decoder was used.

A short test covers what the variant holds. A default-made value is expected to hold an empty truncated record and no full one. A value made from a full record must give null for `Truncated()`, and moving out of the non-const `Full()` must yield the whole record, blocks included. The variant lists the truncated record first, so the default follows from the declaration.

I leave two things out on purpose. `FileIntf::String` is declared without a stated format, so any expectation would be a guess about its text. `ModTime` is not among the variant's accessors, so there is nothing to forward. None of this needs a change in the program itself: the expectations follow from the declared rules, and the opening comment of the tests gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Tests the stored records by encoding them to exact bytes, decoding those back, and feeding the
  * decoder cut, damaged and unfamiliar input. Small builders make byte strings and records, and the
  * marshal helper checks the computed size against the real one on each use. Further tests cover
- * the shared size and time rules, the conversion to an invalid record, the text forms and the
+ * the shared size and time rules, the accessors and decoding errors of the type that holds either
+ * kind of file record, the conversion to an invalid record, the text forms and the
  * debug lines of the version list decoder. Most expectations are written as raw bytes, where a
  * field's key is its number times 8 plus its wire type, so 0a is field 1 with a length and 12 is
  * field 2 with a length.
@@ -47,6 +48,35 @@
 }
 
 const Bytes localDevice(32, 0xff);
+
+// Calls check with an empty record of each kind that a FileIntf can hold. Both kinds name their
+// common fields alike, so one generic lambda can fill and compare either.
+template <typename F>
+void forBothForms(F check) {
+  {
+    SCOPED_TRACE("truncated record");
+    check(FileInfoTruncated{});
+  }
+  {
+    SCOPED_TRACE("full record");
+    check(protocol::FileInfo{});
+  }
+}
+
+// Compares every shared accessor with the one of the record that f should hold. This shows the
+// forwarding only; the callers check the answers themselves against plain values.
+template <typename R>
+void expectSameAnswers(const FileIntf& f, const R& r) {
+  EXPECT_EQ(f.BlockSize(), r.BlockSize());
+  EXPECT_EQ(f.FileName(), r.FileName());
+  EXPECT_EQ(f.FileSize(), r.FileSize());
+  EXPECT_EQ(f.HasPermissionBits(), r.HasPermissionBits());
+  EXPECT_EQ(f.IsDeleted(), r.IsDeleted());
+  EXPECT_EQ(f.IsDirectory(), r.IsDirectory());
+  EXPECT_EQ(f.IsInvalid(), r.IsInvalid());
+  EXPECT_EQ(f.IsSymlink(), r.IsSymlink());
+  EXPECT_EQ(f.SequenceNo(), r.SequenceNo());
+}
 
 // Pins the encoding itself, which a round trip can't do: a change made to encoder and decoder
 // alike would pass there, yet leave existing databases unreadable. The negative cases show sign
@@ -158,6 +188,8 @@
       {.Offset = 0, .Size = 131072, .Hash = protocol::BlockHash(Bytes(32, 1)), .WeakHash = 9});
   f.Blocks.push_back({.Offset = 131072, .Size = 1, .Hash = protocol::BlockHash(Bytes(32, 2))});
   f.Signature = {.Version = 3, .Sign = Bytes(70, 5)};
+  // Kept whole for the comparison at the end, as f loses its blocks and signature before that.
+  const protocol::FileInfo stored = f;
   auto full = f.Marshal().value();
 
   FileInfoTruncated t;
@@ -186,14 +218,20 @@
 
   // The same stored bytes are read in both forms. The flag alone decides which of Truncated and
   // Full is non-null, and the blocks are there just in the full one.
-  auto asTrunc = unmarshalTrunc({reinterpret_cast<const char*>(full.data()), full.size()}, true);
+  auto asTrunc = unmarshalTrunc(bytesView(full), true);
   ASSERT_TRUE(asTrunc.has_value());
-  EXPECT_NE(asTrunc->Truncated(), nullptr);
+  EXPECT_EQ(asTrunc->Full(), nullptr);
+  ASSERT_NE(asTrunc->Truncated(), nullptr);
+  EXPECT_EQ(*asTrunc->Truncated(), want);
   EXPECT_EQ(asTrunc->FileName(), "dir/file");
-  auto asFull = unmarshalTrunc({reinterpret_cast<const char*>(full.data()), full.size()}, false);
+  expectSameAnswers(*asTrunc, want);
+  auto asFull = unmarshalTrunc(bytesView(full), false);
   ASSERT_TRUE(asFull.has_value());
+  EXPECT_EQ(asFull->Truncated(), nullptr);
   ASSERT_NE(asFull->Full(), nullptr);
   EXPECT_EQ(asFull->Full()->Blocks.size(), 2u);
+  EXPECT_EQ(*asFull->Full(), stored);
+  expectSameAnswers(*asFull, stored);
   // The input announces a name of 5 bytes and then ends.
   EXPECT_FALSE(unmarshalTrunc("\x0a\x05", true).has_value());
 }
@@ -361,16 +399,80 @@
       {"old directory symlink", protocol::FileInfoTypeDeprecatedSymlinkDirectory, false, 9, 128},
   };
   for (const auto& c : cases) {
-    FileInfoTruncated f{.Type = c.type, .Size = c.size, .Deleted = c.deleted};
-    EXPECT_EQ(f.FileSize(), c.want) << c.name;
-    // Goes through the variant, so the forwarding accessor is checked along with the record's own.
-    EXPECT_EQ(FileIntf(f).FileSize(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const bool directory = c.type == protocol::FileInfoTypeDirectory;
+    const bool symlink = !directory && c.type != protocol::FileInfoTypeFile;
+    forBothForms([&](auto r) {
+      r.Type = c.type;
+      r.Size = c.size;
+      r.Deleted = c.deleted;
+      EXPECT_EQ(r.FileSize(), c.want);
+      EXPECT_EQ(r.IsDirectory(), directory);
+      EXPECT_EQ(r.IsSymlink(), symlink);
+      // Goes through the variant, so the forwarding accessors are checked along with the record's
+      // own.
+      expectSameAnswers(FileIntf(r), r);
+    });
   }
   // An unset block size reads as 131072, while the stored field stays 0.
   EXPECT_EQ(FileInfoTruncated{}.BlockSize(), 131072);
   EXPECT_EQ(FileInfoTruncated{.RawBlockSize = 262144}.BlockSize(), 262144);
   EXPECT_TRUE(FileInfoTruncated{}.HasPermissionBits());
   EXPECT_FALSE(FileInfoTruncated{.NoPermissions = true}.HasPermissionBits());
+}
+
+TEST(FileIntf, FlagsAndNumbersInBothForms) {
+  // At most one flag is set per row, so an accessor that read another flag's field would answer
+  // wrongly in at least one of them.
+  struct {
+    const char* name;
+    bool deleted, invalid, noPermissions;
+    int32_t rawBlockSize, wantBlockSize;
+    int64_t wantSize;
+  } cases[] = {
+      {"no flags", false, false, false, 0, 131072, 700},
+      {"deleted", true, false, false, 262144, 262144, 0},
+      {"invalid", false, true, false, 0, 131072, 700},
+      {"no permissions", false, false, true, 262144, 262144, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forBothForms([&](auto r) {
+      r.Name = "dir/file";
+      r.Size = 700;
+      r.Deleted = c.deleted;
+      r.Invalid = c.invalid;
+      r.NoPermissions = c.noPermissions;
+      r.Sequence = 12;
+      r.RawBlockSize = c.rawBlockSize;
+      const FileIntf f(r);
+      EXPECT_EQ(f.FileName(), "dir/file");
+      EXPECT_EQ(f.FileSize(), c.wantSize);
+      EXPECT_EQ(f.BlockSize(), c.wantBlockSize);
+      EXPECT_EQ(f.SequenceNo(), 12);
+      EXPECT_EQ(f.IsDeleted(), c.deleted);
+      EXPECT_EQ(f.IsInvalid(), c.invalid);
+      EXPECT_EQ(f.HasPermissionBits(), !c.noPermissions);
+    });
+  }
+}
+
+TEST(FileIntf, HoldsOneFormOnly) {
+  // Made from nothing, it holds an empty truncated record.
+  const FileIntf none{};
+  EXPECT_EQ(none.Full(), nullptr);
+  ASSERT_NE(none.Truncated(), nullptr);
+  EXPECT_EQ(*none.Truncated(), FileInfoTruncated{});
+
+  protocol::FileInfo full;
+  full.Name = "a";
+  full.Blocks.resize(2);
+  FileIntf f(full);
+  EXPECT_EQ(f.Truncated(), nullptr);
+  ASSERT_NE(f.Full(), nullptr);
+  // The record can be moved out whole, blocks included.
+  protocol::FileInfo taken = std::move(*f.Full());
+  EXPECT_EQ(taken, full);
 }
 
 TEST(FileInfoTruncated, ConvertsToAnInvalidFullRecord) {
@@ -463,6 +565,34 @@
             "version:<counters:<id:1 value:2>> invalid:true");
 }
 
+TEST(UnmarshalTrunc, ErrorsAreThoseOfTheChosenForm) {
+  struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"name past the end", bytes({0x0a, 0x05})},
+      {"end group", bytes({0x0c})},
+      {"name as a number", bytes({0x08, 0x00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forBothForms([&](auto r) {
+      // The record's own decoder gives the expected text.
+      auto want = r.Unmarshal(c.input);
+      ASSERT_TRUE(want);
+      const bool truncate = std::is_same_v<decltype(r), FileInfoTruncated>;
+      auto got = unmarshalTrunc(bytesView(c.input), truncate);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), want.Text());
+    });
+  }
+  // The key a0 06 is field 100, the signature, sent as a number. The full form must refuse it,
+  // while the truncated one does not know the field and skips it.
+  const Bytes badSignature = bytes({0xa0, 0x06, 0x00});
+  EXPECT_FALSE(unmarshalTrunc(bytesView(badSignature), false).has_value());
+  EXPECT_TRUE(unmarshalTrunc(bytesView(badSignature), true).has_value());
+}
+
 TEST(UnmarshalVersionList, EmptyOrDamagedListsAreAbsent) {
   testing::LogCapture log;
   // Both messages are at debug level, so the lines reach the capture only while this is on.
